When a dialog fades through a canvas group, its texts, images, toggle boxes and sliders fade with it, but the scroll bars the theme draws on its lists stay at full strength until the group is gone. Scroll bars should take the same group opacity as everything else drawn for their object. Group opacity is also worked out separately in several places inside one very long object walk, which is how the bars were missed. Please restructure that walk so images, texts and theme controls share one treatment of it. Apart from the scroll bars, what is drawn must stay the same.

`WalkObject` receives an `alpha`, multiplies it by every enabled `CanvasGroup` on the object, and from then on each piece of drawing code has to remember to apply the product. The image branch multiplies `d.color.a` and `d.frame.a`, the text branch multiplies every run, a bar's empty part and a text's plate each do their own multiplication, and `ToggleBox` and `SliderTrack` each define an identical `faded` lambda. `ScrollBars` does none of this. It is called with `w`, `view`, `o` and `clip`, so the opacity never reaches it.

The effect shows in the two draws at the end of `ScrollBars`, which hand `look.back` and `look.fill` to the back end exactly as the theme gives them. `ImageDraw` documents its colour as having its opacity after every group above, so the bars break the contract that the other draws keep. On a list inside a half-faded dialog, the content is half transparent while the track and thumb are as solid as ever.

A concrete case makes this clear. Take a scroll view under a group with `alpha` 0.5, and a theme whose scroll bar has a `back` opacity of 0.4 and a `fill` opacity of 1. Today the track is drawn at 0.4 and the thumb at 1, the same values as with a group at 1. With the group opacity applied, the track comes out at 0.2 and the thumb at 0.5. At a group opacity of 1 both versions give 0.4 and 1, so a screen that is not fading looks the same.

The smallest fix would be one more `alpha` parameter on `ScrollBars` and a third copy of the `faded` lambda. That cures the symptom and keeps the arrangement that caused it: a loose `alpha` that every helper must receive and apply by itself. The next widget look that someone adds could be missed in the same way, and nothing in a signature would reveal it. I prefer to make the faded draw the natural thing to ask for.

So I gather what all draws of one object share into a small struct, `Spot`: the object, its `ScreenFrame`, the rectangle, the clip and the opacity. Its `Faded` multiplies a colour's opacity by the group product, `Fill` makes a plain rectangle in a faded colour, and `Framed` adds a look's border, faded too. `ScrollBars`, `ToggleBox` and `SliderTrack` take the `Spot` in place of separate object, clip and rectangle arguments. A helper that draws through `Fill` then gets the object, the clip and the opacity right together.

I leave the free function `Plain` alone and build `Fill` on it. An image needs the unfaded form, because the theme may replace its colour before the group opacity goes in. Multiplying early and then overwriting the colour would lose the fade, and multiplying at both points would apply it twice. `PutImage` therefore starts from `Plain`, settles the colour and the frame, and only then calls `Faded` once on each.

The component loop is the other half of the problem. The image and text branches sit inline at two levels of nesting, and the text branch alone decides alignment, margins, room for a toggle's box, the caret, a plate and the contrast colour. I move the image branch to `PutImage` and the text branch to `PutText`, with `SettleText` for where a text goes and `InkText` for the colour it gets. The loop is then short enough to show what the walk does for each component.

Order matters in these moves, because `w.Put` records what lies under later texts. A bar's empty part still has to be put before the bar itself. A plate has to be put before `w.Below` is asked, or the text's colour would be chosen against the picture instead of the plate. `SettleText` also has to run before `InkText`, since the tile test and the plate use `draw.rect` after the headline margin or the toggle's box has narrowed it. The contrast point, on the other hand, keeps using the object's own rectangle cut by the clip, so `InkText` reads `spot.rect` there.

The image branch also tells the walk something: a bare image drawn as a `Kind::Surface` raises `below`, which probably picks the card or inset look for surfaces further down. I let `PutImage` return whether that happened, and the loop sets `below` to `surfaces + 1`. Assigning rather than incrementing keeps two surface images on one object counting as one level, as they do now. The value is returned even when the image is too transparent to be put, because the present code raises `below` before it checks the opacity.

The colour remembered for contrast needs the same care. Without a theme nothing is remembered. With one, a plain image gives its own faded colour, and a picture gives the back end's mean colour multiplied by the image's, or nothing when the back end cannot read it. A spinner is never remembered, because it is a ring of dots and not a face that a text rests on. I keep the `AverageColor` question ahead of the opacity check, so a back end is asked about the same pictures as before.

Taking a control with a border through the new path shows that its values hold. A toggle box whose `back` has opacity 0.8, under a group at 0.5, is drawn at 0.4 today through the lambda. `Framed` computes the same product through `Faded` and treats the frame colour the same way, and the frame width is copied unscaled in both. The slider's knob differs only in using `fill` rather than `back` for its face, which is why `Framed` takes the face colour separately from the look.

Scroll bars stay out of the contrast record. They go to `w.backend.Draw` directly today, without `Put`, and I keep that, because recording them could change the colour chosen for a text drawn later over the edge of a list. The geometry, the order of track before thumb, and the clip handed to both are also unchanged. Only the opacity of the two colours differs.

A test should build a themed scroll view whose content is longer than its viewport, put a `CanvasGroup` at 0.5 on it or above it, and walk it into a `Recorder`. The track and thumb should carry half of the theme's opacities, and with two nested groups at 0.5 a quarter. The same scene at group opacity 1 should give the theme's values untouched, which pins down that the bars are otherwise as they were.

For the restructuring itself, the useful checks compare order and values: a bar's empty part before its fill, a plate before its label, a placeholder in its own colour, a caret's empty run while a field is focused, and a toggle's label ending before its box. The existing walk tests probably cover a good share of these, which still has to be checked. No signature outside the anonymous namespace changes, so code that calls `draw::Walk` with its own back end is unaffected apart from the fading bars.

@@ -97,6 +97,29 @@
   return d;
 }
 
+// An object as the walk reaches it: what every draw made for it shares. Draws made through it
+// carry the opacity of the groups, so that no part of a fading object stays behind.
+struct Spot {
+  const GameObject* object;
+  ScreenFrame frame;
+  Rect rect;  // the frame's
+  std::optional<Rect> clip;
+  float alpha;  // of every group on the object and above it
+
+  Color Faded(Color c) const {
+    c.a *= alpha;
+    return c;
+  }
+  ImageDraw Fill(const Rect& r, Color color) const { return Plain(object, r, clip, Faded(color)); }
+  // The same inside the look's border.
+  ImageDraw Framed(const Rect& r, Color color, const Look& look) const {
+    ImageDraw d = Fill(r, color);
+    d.frame = Faded(look.frame);
+    d.frameWidth = look.frameWidth;
+    return d;
+  }
+};
+
 // A graphic still in the default colour, opaque white, wears its kind's look: no template or
 // screen chose a colour for it. A text keeps the opacity a fade gives it.
 bool Themed(const Image& g) { return g.color == Color{}; }
@@ -136,7 +159,8 @@
   return {surfaces == 0 ? &t.panel : surfaces == 1 ? &t.card : &t.inset, Kind::Surface};
 }
 
-void ScrollBars(Walker& w, const ScrollRect* view, const GameObject* o, const std::optional<Rect>& clip) {
+// The bars of a scroll view whose content is longer than its viewport, as faded as the view.
+void ScrollBars(Walker& w, const Spot& spot, const ScrollRect* view) {
   if (!view || !view->Enabled() || !view->Content() || !view->Content()->ActiveInHierarchy()) return;
   const Look& look = w.theme->scrollBar;
   const float thick = std::max(1.0f, look.width);
@@ -152,8 +176,8 @@
     Rect bar = track;
     (axis == 1 ? bar.y : bar.x) += offset;
     (axis == 1 ? bar.h : bar.w) = thumb;
-    w.backend.Draw(Plain(o, track, clip, look.back));
-    w.backend.Draw(Plain(o, bar, clip, look.fill));
+    w.backend.Draw(spot.Fill(track, look.back));
+    w.backend.Draw(spot.Fill(bar, look.fill));
   }
 }
 
@@ -169,34 +193,133 @@
 }
 
 // A toggle's box, marked while on.
-void ToggleBox(Walker& w, const GameObject* o, const Toggle& toggle, const Rect& rect, const std::optional<Rect>& clip, float alpha) {
+void ToggleBox(Walker& w, const Spot& spot, const Toggle& toggle) {
   const Look& look = w.theme->toggle;
-  const Rect box = ToggleBoxRect(rect);
+  const Rect box = ToggleBoxRect(spot.rect);
   const float side = box.w;
-  auto faded = [alpha](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
-  ImageDraw d = Plain(o, box, clip, faded(look.back));
-  d.frame = faded(look.frame);
-  d.frameWidth = look.frameWidth;
+  const ImageDraw d = spot.Framed(box, look.back, look);
   w.Put(d, d.color);
-  if (toggle.IsOn()) w.Put(Plain(o, {box.x + side * 0.22f, box.y + side * 0.22f, side * 0.56f, side * 0.56f}, clip, faded(look.fill)), std::nullopt);
+  if (toggle.IsOn()) w.Put(spot.Fill({box.x + side * 0.22f, box.y + side * 0.22f, side * 0.56f, side * 0.56f}, look.fill), std::nullopt);
 }
 
 // A slider shows its value: the bar's look filled up to where a tap would set it, and a knob there.
-void SliderTrack(Walker& w, const GameObject* o, const Slider& slider, const Rect& rect, const std::optional<Rect>& clip, float alpha) {
+void SliderTrack(Walker& w, const Spot& spot, const Slider& slider) {
+  const Rect& rect = spot.rect;
   const float span = slider.MaxValue() - slider.MinValue();
   const float share = span > 0 ? std::clamp((slider.Value() - slider.MinValue()) / span, 0.0f, 1.0f) : 0.0f;
-  auto faded = [alpha](Color c) { return Color{c.r, c.g, c.b, c.a * alpha}; };
   const Look& bar = w.theme->bar;
   const Rect groove{rect.x, rect.y + rect.h * 0.3f, rect.w, rect.h * 0.4f};
-  w.Put(Plain(o, groove, clip, faded(bar.back)), std::nullopt);
-  w.Put(Plain(o, {groove.x, groove.y, groove.w * share, groove.h}, clip, faded(bar.fill)), std::nullopt);
+  w.Put(spot.Fill(groove, bar.back), std::nullopt);
+  w.Put(spot.Fill({groove.x, groove.y, groove.w * share, groove.h}, bar.fill), std::nullopt);
   const Look& knob = w.theme->button;
   const float side = rect.h * 0.9f;
   const float x = std::clamp(rect.x + rect.w * share - side / 2, rect.x, rect.x + rect.w - side);
-  ImageDraw d = Plain(o, {x, rect.y + (rect.h - side) / 2, side, side}, clip, faded(knob.fill));
-  d.frame = faded(knob.frame);
-  d.frameWidth = knob.frameWidth;
+  const ImageDraw d = spot.Framed({x, rect.y + (rect.h - side) / 2, side, side}, knob.fill, knob);
   w.Put(d, d.color);
+}
+
+// Draws one image of the object. True when the theme drew it as a bare surface, one more for the
+// looks of those below it.
+bool PutImage(Walker& w, const Spot& spot, const Image& image, int surfaces) {
+  const Theme* theme = w.theme;
+  ImageDraw d = Plain(spot.object, spot.rect, spot.clip, image.color);
+  d.sprite = image.sprite;
+  d.fillAmount = image.FillAmount();
+  bool surface = false;
+  if (theme && Themed(image) && !image.sprite) {
+    const auto [look, kind] = LookOf(*theme, spot.object, image, surfaces);
+    d.color = look->fill;
+    d.frame = look->frame;
+    d.frameWidth = look->frameWidth;
+    if (kind == Kind::Close) {
+      d.sprite = theme->closePicture;
+      d.color = Color{};
+    }
+    surface = kind == Kind::Surface;
+    if (kind == Kind::Spinner) d.spin = static_cast<float>(std::fmod(clock::Time(), 1.0));
+    // The empty part is what a value written on the bar is read against, as much as the fill.
+    if (kind == Kind::Bar && look->back.a > 0) {
+      const ImageDraw back = spot.Fill(spot.rect, look->back);
+      w.Put(back, back.color);
+    }
+  }
+  d.color = spot.Faded(d.color);
+  d.frame = spot.Faded(d.frame);
+  d.shadow = ShadowOf(*spot.object, spot.frame, d.color.a);
+  std::optional<Color> seen;
+  if (theme && !d.sprite) seen = d.color;
+  else if (theme)
+    if (auto average = w.backend.AverageColor(d.sprite))
+      seen = Color{average->r * d.color.r, average->g * d.color.g, average->b * d.color.b, average->a * d.color.a};
+  if (d.color.a > 0 && d.fillAmount > 0) w.Put(d, d.spin < 0 ? seen : std::nullopt);
+  return surface;
+}
+
+// Moves a text to where the theme wants it, clear of what the theme draws beside it.
+void SettleText(const Theme& theme, const Spot& spot, const ScreenFrame& parent, const Text& text, TextDraw& draw) {
+  const GameObject* above = spot.object->Parent();
+  const bool unplaced = Themed(text) && text.alignment == TextAnchor::UpperLeft;
+  // A button's label left where the default puts it sits in the middle of its face.
+  if (unplaced && above && above->GetComponent<Button>()) draw.alignment = TextAnchor::MiddleCenter;
+  // A title left where the default puts it would sit in its frame's corner. It stays at the
+  // left, where the help and close controls at a dialog's right leave it room.
+  if (unplaced && theme.headline.width > 0 && (NameHas(spot.object, {"Headline"}) || NameHas(above, {"Headline"}))) {
+    const float margin = std::min(theme.headline.width * std::abs(spot.frame.scale.x), draw.rect.w / 4);
+    draw.rect.x += margin;
+    draw.rect.w -= 2 * margin;
+    draw.alignment = TextAnchor::MiddleLeft;
+  }
+  // A toggle's label leaves room for the box the theme draws at the toggle's end.
+  if (above && above->GetComponent<Toggle>()) {
+    const Rect box = ToggleBoxRect(parent.ToRect());
+    const float end = box.x - box.w * 0.15f;
+    if (draw.rect.x < end && draw.rect.x + draw.rect.w > end && box.y < draw.rect.y + draw.rect.h && draw.rect.y < box.y + box.h)
+      draw.rect.w = end - draw.rect.x;
+  }
+}
+
+// Chooses a bare text's colour by what the walk has drawn under it.
+void InkText(Walker& w, const Spot& spot, const Text& text, bool placeholder, TextDraw& draw) {
+  const Theme& theme = *w.theme;
+  // A label on a tile gets a plate of its own to be read against.
+  if (theme.plate.fill.a > 0 && w.TileUnder(draw.rect)) {
+    const ImageDraw plate = spot.Fill(draw.rect, theme.plate.fill);
+    w.Put(plate, plate.color);
+  }
+  // Read against what shows of it: a long text in a scroll view reaches far past its
+  // viewport, where its middle may lie over the dark screen behind the dialog.
+  const std::optional<Rect> shown = Intersect(spot.clip, spot.rect);
+  const Color under = w.Below(shown && shown->w > 0 && shown->h > 0 ? shown->Center() : spot.rect.Center());
+  Color chosen = theme::Contrast(theme.lightText, under) >= theme::Contrast(theme.darkText, under) ? theme.lightText : theme.darkText;
+  if (placeholder && theme.placeholder.text.a > 0) chosen = theme.placeholder.text;
+  chosen.a *= text.color.a;
+  for (TextRun& run : draw.runs)
+    if (run.color == text.color) run.color = chosen;
+  draw.background = under;
+}
+
+// Draws one text of the object; `parent` is the frame of the object above it.
+void PutText(Walker& w, const Spot& spot, const ScreenFrame& parent, const Text& text) {
+  const GameObject* o = spot.object;
+  const InputField* field = o->Parent() ? o->Parent()->GetComponent<InputField>() : nullptr;
+  const bool caret = w.theme && field && field->IsFocused() && o->Name() == "Text";
+  if ((text.PlainText().empty() && !caret) || text.color.a <= 0) return;
+  TextDraw draw;
+  draw.object = o;
+  draw.rect = spot.rect;
+  draw.clip = spot.clip;
+  draw.runs = text.Runs();
+  draw.scale = spot.frame.scale.y;
+  draw.alignment = text.alignment;
+  if (w.theme) {
+    SettleText(*w.theme, spot, parent, text, draw);
+    draw.minSize = w.theme->minTextSize;
+    draw.caret = caret;
+    if (draw.runs.empty()) draw.runs.push_back({"", text.color, text.fontSize});  // the caret's colour
+    if (Themed(text)) InkText(w, spot, text, field && o->Name() == "Placeholder", draw);
+  }
+  for (TextRun& run : draw.runs) run.color = spot.Faded(run.color);
+  w.backend.Draw(draw);
 }
 
 void WalkObject(Walker& w, const GameObject* o, const ScreenFrame& parent, float alpha, std::optional<Rect> clip, int surfaces) {
@@ -207,102 +330,21 @@
   const ScreenFrame frame = o->FrameIn(parent);
   const Rect rect = frame.ToRect();
   if (clip && (clip->w <= 0 || clip->h <= 0)) return;
-  const Theme* theme = w.theme;
+  const Spot spot{o, frame, rect, clip, alpha};
   int below = surfaces;
   for (size_t i = 0; i < o->ComponentCount(); ++i) {
     const Component* c = o->ComponentAt(i);
     if (!c->Enabled() || c->IsDestroyed()) continue;
     if (const auto* image = dynamic_cast<const Image*>(c)) {
-      ImageDraw d = Plain(o, rect, clip, image->color);
-      d.sprite = image->sprite;
-      d.fillAmount = image->FillAmount();
-      std::optional<Color> seen;
-      if (theme && Themed(*image) && !image->sprite) {
-        const auto [look, kind] = LookOf(*theme, o, *image, surfaces);
-        d.color = look->fill;
-        d.frame = look->frame;
-        d.frameWidth = look->frameWidth;
-        if (kind == Kind::Close) {
-          d.sprite = theme->closePicture;
-          d.color = Color{};
-        }
-        if (kind == Kind::Surface) below = surfaces + 1;
-        if (kind == Kind::Spinner) d.spin = static_cast<float>(std::fmod(clock::Time(), 1.0));
-        // The empty part is what a value written on the bar is read against, as much as the fill.
-        if (kind == Kind::Bar && look->back.a > 0) {
-          const Color back{look->back.r, look->back.g, look->back.b, look->back.a * alpha};
-          w.Put(Plain(o, rect, clip, back), back);
-        }
-      }
-      d.color.a *= alpha;
-      d.frame.a *= alpha;
-      d.shadow = ShadowOf(*o, frame, d.color.a);
-      if (theme && !d.sprite) seen = d.color;
-      else if (theme && d.sprite)
-        if (auto average = w.backend.AverageColor(d.sprite))
-          seen = Color{average->r * d.color.r, average->g * d.color.g, average->b * d.color.b, average->a * d.color.a};
-      if (d.color.a > 0 && d.fillAmount > 0) w.Put(d, d.spin < 0 ? seen : std::nullopt);
+      if (PutImage(w, spot, *image, surfaces)) below = surfaces + 1;
     } else if (const auto* text = dynamic_cast<const Text*>(c)) {
-      const InputField* field = o->Parent() ? o->Parent()->GetComponent<InputField>() : nullptr;
-      const bool caret = theme && field && field->IsFocused() && o->Name() == "Text";
-      if ((text->PlainText().empty() && !caret) || text->color.a <= 0) continue;
-      TextDraw draw;
-      draw.object = o;
-      draw.rect = rect;
-      draw.clip = clip;
-      draw.runs = text->Runs();
-      draw.scale = frame.scale.y;
-      draw.alignment = text->alignment;
-      if (theme) {
-        // A button's label left where the default puts it sits in the middle of its face.
-        if (Themed(*text) && text->alignment == TextAnchor::UpperLeft && o->Parent() && o->Parent()->GetComponent<Button>())
-          draw.alignment = TextAnchor::MiddleCenter;
-        // A title left where the default puts it would sit in its frame's corner. It stays at the
-        // left, where the help and close controls at a dialog's right leave it room.
-        if (Themed(*text) && text->alignment == TextAnchor::UpperLeft && theme->headline.width > 0 &&
-            (NameHas(o, {"Headline"}) || NameHas(o->Parent(), {"Headline"}))) {
-          const float margin = std::min(theme->headline.width * std::abs(frame.scale.x), draw.rect.w / 4);
-          draw.rect.x += margin;
-          draw.rect.w -= 2 * margin;
-          draw.alignment = TextAnchor::MiddleLeft;
-        }
-        // A toggle's label leaves room for the box the theme draws at the toggle's end.
-        if (o->Parent() && o->Parent()->GetComponent<Toggle>()) {
-          const Rect box = ToggleBoxRect(parent.ToRect());
-          const float end = box.x - box.w * 0.15f;
-          if (draw.rect.x < end && draw.rect.x + draw.rect.w > end && box.y < draw.rect.y + draw.rect.h && draw.rect.y < box.y + box.h)
-            draw.rect.w = end - draw.rect.x;
-        }
-        draw.minSize = theme->minTextSize;
-        draw.caret = caret;
-        if (draw.runs.empty()) draw.runs.push_back({"", text->color, text->fontSize});  // the caret's colour
-        if (Themed(*text)) {
-          // A label on a tile gets a plate of its own to be read against.
-          if (theme->plate.fill.a > 0 && w.TileUnder(draw.rect)) {
-            Color plate = theme->plate.fill;
-            plate.a *= alpha;
-            w.Put(Plain(o, draw.rect, clip, plate), plate);
-          }
-          // Read against what shows of it: a long text in a scroll view reaches far past its
-          // viewport, where its middle may lie over the dark screen behind the dialog.
-          const std::optional<Rect> shown = Intersect(clip, rect);
-          const Color under = w.Below(shown && shown->w > 0 && shown->h > 0 ? shown->Center() : rect.Center());
-          Color chosen = theme::Contrast(theme->lightText, under) >= theme::Contrast(theme->darkText, under) ? theme->lightText : theme->darkText;
-          if (field && o->Name() == "Placeholder" && theme->placeholder.text.a > 0) chosen = theme->placeholder.text;
-          chosen.a *= text->color.a;
-          for (TextRun& run : draw.runs)
-            if (run.color == text->color) run.color = chosen;
-          draw.background = under;
-        }
-      }
-      for (TextRun& run : draw.runs) run.color.a *= alpha;
-      w.backend.Draw(draw);
+      PutText(w, spot, parent, *text);
     }
   }
-  if (theme)
-    if (const Toggle* toggle = o->GetComponent<Toggle>()) ToggleBox(w, o, *toggle, rect, clip, alpha);
-  if (theme)
-    if (const Slider* slider = o->GetComponent<Slider>()) SliderTrack(w, o, *slider, rect, clip, alpha);
+  if (w.theme) {
+    if (const Toggle* toggle = o->GetComponent<Toggle>()) ToggleBox(w, spot, *toggle);
+    if (const Slider* slider = o->GetComponent<Slider>()) SliderTrack(w, spot, *slider);
+  }
   const ScrollRect* view = o->GetComponent<ScrollRect>();
   if (o->ChildCount() > 0) {
     // As widgets::ClipsChildren, without looking up every ancestor again for every object.
@@ -314,7 +356,7 @@
     }
     if (view) w.viewports.pop_back();
   }
-  if (theme) ScrollBars(w, view, o, clip);
+  if (w.theme) ScrollBars(w, spot, view);
 }
 }  // namespace
 
